The end-to-end test for restoring single files restores the overwritten spreadsheet only from the older point. The newer version is never asked for, so a restore that always used the first point would still pass. The one missing path it tries exists nowhere, so a file made between two backups is not covered either.

Please have the tests show that each of the two points gives back its own version of the spreadsheet, with its modification time. They should also show that a file made later is reported as not found in the older point, is not written, and comes back from the newer one. Existing checks must stay.

The present test takes two backups with an overwrite of `/sheet.xlsx` in between, and then restores that file with `point=1`. It checks the tool's summary, the bytes on the drive and the modification time. After that it restores `/notes.txt` into `F:\old` and asks for `/missing.txt`, expecting exit status 1 and a "not found" text. All of this is worth keeping, but it exercises the choice of point in one direction only.

Consider which faults would slip through. A restore that ignored `point=` and used the latest point would fail, because the sheet has changed by then. A restore that always used point 1 would pass every check. The sheet is asked for from point 1, and `/notes.txt` is not changed between the backups, so its content is the same whichever point is read. `/missing.txt` is never put by the test, so it says nothing about a path that is present in one point and absent from another.

The sizes make this concrete. The first sheet is 1536 * 1024 = 1572864 bytes from seed 1, and the second is 700 * 1024 = 716800 bytes from seed 2. Today only the first of these is ever compared with a file on the drive. With the new test, `point=1` into `F:\first` must yield the 1572864 bytes, and `point=2` into `F:\second` must yield the 716800 bytes. A restore stuck on either point then fails one of the two comparisons.

I use two separate target folders instead of restoring both versions to the original place. Restoring the second version over the first would also test what happens to a file that already exists on the drive. That is a different question, and I would have to check the answer before a test could rely on it. A `target=` folder on `F:` is something the present test already uses successfully, so the new case rests on behaviour the suite already relies on. It also lets me check that `sheet.xlsx` does not appear in its original place when a target is given.

For the file made later, I put `/later.txt` with 3000 bytes between the two backups. Asking for it with `point=1` must end with status 1 and name `/later.txt: not found`, in the same form as the present check for `/missing.txt`. I also check that no `later.txt` is on the drive at that moment, since a refused restore that leaves an empty file behind would mislead an operator. Asking again with `point=2` must succeed and bring back the 3000 bytes. That second half matters, because without it a path misspelt in the test would look like a correct refusal.

Three tests now need the same starting state, so the two backups and the changes between them go into one fixture function, `backUpTwice`. The first test uses it as well, which means `/later.txt` is also in its second point. That does not affect its checks, because it reads and restores from point 1. The command text for `restore-files` is likewise built in one place, `restoreFiles`, which returns the `ToolRun` and leaves the expected status to the caller. Success and refusal are both expected outcomes here, so a helper that insisted on status 0 would not serve the third test.

The comparison of a restored file moves into `expectRestored`, which takes the path on the drive, the bytes and the `PointEntry` the file came from. It keeps the present conversion: `st_mtim` becomes an NTFS file time by adding 116444736000000000, and both sides are divided by 10000000 so that they are compared to the second. For example, a file with `tv_sec` 1000000000 and `tv_nsec` 0 gives 126444736000000000, which is compared as 12644473600. I keep that precision, since a finer comparison would demand more of the drive folder's file system than the present test does. Only the modification time is checked, as today.

Because the helper checks both bytes and time, `old/notes.txt` gains a time check that it lacks today. I expect this to hold, because a target folder probably changes only where the file is written and not how its times are set. The entry to compare with comes from `inPoint(1, "/notes.txt")`, so the expected time is read from the point and not assumed by the test.

The check for `/missing.txt` moves out of the first test and sits beside the one for `/later.txt`. It still passes no `point=`, so the form of the command without a chosen point stays covered, with the same status and the same text expected. The first test is then about a file that goes back, either to its place or to another folder, and its name still fits.

The cost is that each new test sets up its own fixture and makes two backups, so the suite will take somewhat longer. Sharing one agent across the tests would avoid that, but files restored by one test would then be on the drive for the next. The checks that `sheet.xlsx`, `notes.txt` or `later.txt` is absent depend on a fresh drive, so I prefer the separate fixtures. The comment at the top of the file should also mention the choice of point and the refusal, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A file taken from a restore point back onto the emulated host's volume through the
 // agent's file restore, as an operator whose user lost one file would do it: the file
-// comes back byte for byte with its times. (The emulated host's file restore writes to the
+// comes back byte for byte with its times, in the version the chosen point holds, and a
+// point without the file says so. (The emulated host's file restore writes to the
 // folder of the volume's drive letter, not into the NTFS image the backups read.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,17 @@
         test::ToolRun run = tool("backup " + std::string(kSource) + " " + store());
         ASSERT_EQ(run.status, 0) << run.output;
     }
+    // Point 1 holds the files of SetUp; before point 2 the sheet is overwritten and
+    // later.txt is made.
+    void backUpTwice() {
+        backup();
+        agent_->put("0:0", "/sheet.xlsx", test::randomBytes(700 * 1024, 2));
+        agent_->put("0:0", "/later.txt", std::string(3000, 'l'));
+        backup();
+    }
+    test::ToolRun restoreFiles(const std::string& arguments) const {
+        return tool("restore-files " + store() + " " + kSource + " " + arguments);
+    }
     // The file as a point holds it: its bytes (through the cat command) and its details.
     std::pair<std::string, PointEntry> inPoint(std::int64_t id, const std::string& path) {
         test::ToolRun cat =
@@ -58,37 +70,65 @@
     fs::path onDrive(const std::string& path) const {
         return agent_->hostRoot() / "drives" / "F" / path;
     }
+    // The file on the drive has these bytes and, to the second, the entry's modification time.
+    void expectRestored(const std::string& path, const std::string& bytes,
+                        const PointEntry& entry) const {
+        EXPECT_TRUE(test::readWholeFile(onDrive(path)) == bytes) << path;
+        struct stat status {};
+        ASSERT_EQ(::stat(onDrive(path).c_str(), &status), 0) << path;
+        std::uint64_t modified = 116444736000000000ull +
+                                 static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 10000000 +
+                                 static_cast<std::uint64_t>(status.st_mtim.tv_nsec) / 100;
+        EXPECT_EQ(modified / 10000000, entry.modified / 10000000) << path;
+    }
 
     test::TempDir work_;
     std::unique_ptr<test::AgentProcess> agent_;
 };
 
 TEST_F(PointFileRestoreTest, AFileFromAnOlderPointGoesBackWithItsBytesAndTimes) {
-    backup();
+    backUpTwice();
     std::string original = test::randomBytes(1536 * 1024, 1);
-    agent_->put("0:0", "/sheet.xlsx", test::randomBytes(700 * 1024, 2));  // overwritten
-    backup();
     auto [then, thenEntry] = inPoint(1, "/sheet.xlsx");
     ASSERT_TRUE(then == original);
 
-    test::ToolRun run = tool("restore-files " + store() + " " + kSource + " point=1 /sheet.xlsx");
+    test::ToolRun run = restoreFiles("point=1 /sheet.xlsx");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("restored 1 items (1572864 bytes), 0 failed"), std::string::npos)
         << run.output;
-    EXPECT_TRUE(test::readWholeFile(onDrive("sheet.xlsx")) == original);
+    expectRestored("sheet.xlsx", original, thenEntry);
     EXPECT_FALSE(fs::exists(onDrive("notes.txt")));  // only what was asked for
-    struct stat status {};
-    ASSERT_EQ(::stat(onDrive("sheet.xlsx").c_str(), &status), 0);
-    std::uint64_t modified = 116444736000000000ull +
-                             static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 10000000 +
-                             static_cast<std::uint64_t>(status.st_mtim.tv_nsec) / 100;
-    EXPECT_EQ(modified / 10000000, thenEntry.modified / 10000000);
 
-    // Somewhere else, and a path the point does not hold.
-    run = tool("restore-files " + store() + " " + kSource + " point=1 /notes.txt 'target=F:\\old'");
+    // Somewhere else.
+    run = restoreFiles("point=1 /notes.txt 'target=F:\\old'");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(test::readWholeFile(onDrive("old/notes.txt")) == std::string(5000, 'n'));
-    run = tool("restore-files " + store() + " " + kSource + " /missing.txt");
+    expectRestored("old/notes.txt", std::string(5000, 'n'), inPoint(1, "/notes.txt").second);
+}
+
+TEST_F(PointFileRestoreTest, EachPointGivesBackItsOwnVersion) {
+    backUpTwice();
+    test::ToolRun run = restoreFiles("point=1 /sheet.xlsx 'target=F:\\first'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    run = restoreFiles("point=2 /sheet.xlsx 'target=F:\\second'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    expectRestored("first/sheet.xlsx", test::randomBytes(1536 * 1024, 1),
+                   inPoint(1, "/sheet.xlsx").second);
+    expectRestored("second/sheet.xlsx", test::randomBytes(700 * 1024, 2),
+                   inPoint(2, "/sheet.xlsx").second);
+    EXPECT_FALSE(fs::exists(onDrive("sheet.xlsx")));  // only in the folders asked for
+}
+
+TEST_F(PointFileRestoreTest, AFileThePointDoesNotHoldIsNamedAndNotWritten) {
+    backUpTwice();
+    test::ToolRun run = restoreFiles("point=1 /later.txt");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("/later.txt: not found"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(onDrive("later.txt")));
+    run = restoreFiles("point=2 /later.txt");
+    EXPECT_EQ(run.status, 0) << run.output;
+    expectRestored("later.txt", std::string(3000, 'l'), inPoint(2, "/later.txt").second);
+
+    run = restoreFiles("/missing.txt");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("/missing.txt: not found"), std::string::npos) << run.output;
 }
